The command-line tests leave gaps that a broken parser could slip through. Nothing checks that `--clear-view` takes effect. The help test claims to cover every option, but it omits `--clear-view` and `--zoom`. The zoom and mode tests ignore standard output, and they ignore the exit code of lines that run. `ProgramVersion` and `NoWindowMessage` are never called.

Please cover these, along with the full set of start options for single and combined switches, the exact help and version output, and the untested zoom levels 100 and 250. Existing checks must stay as strict as they are, and the program itself must not change.

The parser returns a `CommandLine` with `run`, `exitCode`, `out`, `err` and a `ProgramOptions` value, and `ProgramOptions` has six fields: `firstPaintExit`, `language`, `clearView`, `mode`, `zoom` and `zoomFit`. The tests are split by topic, and each topic compares only the fields it cares about. That keeps the tables small, but a field that belongs to no topic is never compared. `clearView` is such a field.

The clearest sign is the option loop in the help test. The comment above it says every option name must appear in the help, yet the loop lists `--help`, `--version`, `--first-paint-exit`, `--lang` and `--mode`, and neither `--clear-view` nor `--zoom`. The error texts for an unknown option already name both as accepted, so a help text that forgot them would contradict the program's own messages. Adding the two names makes the comment true.

For the option values I want one table that compares all six fields for every row. The alternative is a `clearView` column in `commandLines_data`, but that table is long and most of its rows are lines that do not run, for which the options mean little. Every row would gain one more `false`, and `mode` and the zoom fields would still be compared elsewhere. A separate slot limited to lines that run gives a complete picture with less noise.

Comparing every field also catches interference between options. A parser that handles `--zoom fit` correctly but resets `mode`, or that lets `--lang` swallow the following switch, can pass tests that look at one topic at a time. The new table therefore has a row for an empty line, a row for each option alone, and two rows that give every option at once. One of those uses separate values, and the other uses `=value` in the opposite order.

Take the arguments `--clear-view`. Put through `commandLines` as it stands, they would be compared for `run` true, exit code 0 and `firstPaintExit` false, and a parser that recognised the switch but forgot to store it would satisfy all three. In the new table the same line must also give `clearView` true, with Russian, `SessionMode::kPlain`, zoom 100 and `zoomFit` false beside it. Forgetting the assignment then fails the row.

I also include `-clear-view` with one dash. The tests already expect `-clear-view=yes` to be refused because the option takes no value, which means the one-dash spelling is recognised as the same switch. Without a value it should simply run. The related mistake, `--clear-view yes`, belongs with the refused lines: a switch consumes nothing, so `yes` is a leftover argument and should get the same message as any other stray word, followed by the list of accepted options.

The zoom and mode bodies need a smaller correction. Both compare `exitCode` only in the `else` branch, so a line that runs could carry any exit code. Neither looks at `line.out`. I compare the exit code once, before the branch, expecting 0 for a line that runs and the refusal code otherwise, and I require `out` to be empty in both cases. `--zoom 300` then has to give exit code 0 and no standard output, as well as the zoom value of 300 that is compared today.

The zoom table accepts 200, 150 and 300 as numbers, while the error text offers 100, 150, 200, 250 and 300. I add 100 and 250 so that each offered number is actually tried. Giving 100 explicitly is worth a row even though it equals the default, because a list that lost that entry would refuse the line. On the other side, `--zoom 50` must be refused with exit code 2 and the message that quotes «50» and lists the levels. A `--zoom` with no value must get the general list of options instead, as `--mode` does.

For `--help` and `--version`, the header describes `ProgramHelp` and `ProgramVersion` as the texts of those options. The existing check on `out` compares only its beginning, so a truncated help would go unnoticed there. I add a slot that compares the whole output with what these functions return, in Russian and in English. It also requires exit code 0 and an empty `err`, since these lines end the program without being errors. `ProgramVersion` takes no language, so the same text must come back whichever language is remembered.

`NoWindowMessage` is promised to be one line, ending in a newline, in the given language. I do not want to pin its wording, because that would mean asserting a text the header does not state. Instead I check the promise: it ends with a newline, its first newline is its last character, something other than whitespace precedes it, and Cyrillic letters are present in Russian and absent in English. The `endsWith` check matters on its own, because for an empty string `indexOf` and `size() - 1` would both be -1 and compare equal.

The Cyrillic test is needed in two slots now, so I move the regular expression out of the help slot into a small helper, `HasCyrillic`, which keeps the function-local static and its single compilation. The help checks keep their meaning: some Cyrillic in Russian and none in English.

The program path is prepended to the arguments in three bodies already, and two more would repeat it. A second helper, `ParseTyped`, does that in one place and takes the remembered language with Russian as its default, which is what the mode and zoom bodies pass today. The explanation of why the path is there moves to the helper. I put both helpers in an unnamed namespace so that they stay local to this test.

Two comments need to follow. The one above the class says each slot calls `ParseCommandLine` or `ProgramHelp`, which is no longer the full set of functions. The one above `QTEST_APPLESS_MAIN` should mention the version and the no-window message too. That last point is a real requirement, because the no-window message is meant for a start where Qt could not come up, so it has to work without an application object.

Every expectation here comes from the header's descriptions or from messages the tests already compare exactly. The one assumption I make is that the options combine freely; the header describes them as independent fields and mentions no conflict between them. I leave repeated options and an empty `--zoom=` alone, because nothing I know of settles what they should do.

@@ -7,9 +7,25 @@
 
 using namespace kvir;
 
-// Each slot hands ParseCommandLine or ProgramHelp a list of strings and checks what comes back, so
-// no window, settings file or process exit is involved; a refused line is seen only through the
-// returned `run`, `exitCode` and `err` fields.
+namespace {
+
+// Reads `arguments` as typed after the program's name. The program path is prepended because the
+// parser is given a full argument list whose first item is the program itself.
+CommandLine ParseTyped(const QStringList& arguments, Language fallback = Language::kRussian) {
+  return ParseCommandLine(QStringList{"/usr/bin/kvir"} + arguments, fallback);
+}
+
+// `\p{Cyrillic}` matches any single Cyrillic character; the static makes the pattern compile once.
+bool HasCyrillic(const QString& text) {
+  static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+  return text.contains(cyrillic);
+}
+
+}  // namespace
+
+// Each slot calls the parser or one of the functions that give the program's texts and checks what
+// comes back, so no window, settings file or process exit is involved; a refused line is seen only
+// through the returned `run`, `exitCode`, `out` and `err` fields.
 class TestOptions : public QObject {
   Q_OBJECT
 
@@ -23,6 +39,12 @@
   void learningModes();
   void zoomLevels_data();
   void zoomLevels();
+  void startOptions_data();
+  void startOptions();
+  void printedTexts_data();
+  void printedTexts();
+  void noWindowMessageIsOneLineInItsLanguage_data();
+  void noWindowMessageIsOneLineInItsLanguage();
 };
 
 // Each row is one command line with the remembered language it is read against; `out` is matched
@@ -83,6 +105,10 @@
   QTest::newRow("a value given to a switch")
       << QStringList{"--first-paint-exit=1"} << ru << false << 2 << false << ru << none
       << QStringLiteral("kvir: параметр «--first-paint-exit» не принимает значения") + accepted;
+  // A switch does not take the next word as its value, so that word is left over.
+  QTest::newRow("a word after a switch")
+      << QStringList{"--clear-view", "yes"} << ru << false << 2 << false << ru << none
+      << QStringLiteral("kvir: лишний аргумент «yes»") + accepted;
 
   QTest::newRow("--lang en") << QStringList{"--lang", "en"} << ru << true << 0 << false << en
                              << none << none;
@@ -132,8 +158,8 @@
              "--first-paint-exit, --lang, --clear-view, --mode, --zoom\n");
 }
 
-// The program path is prepended because the parser is given a full argument list whose first item
-// is the program itself.
+// Checks the outcome and the texts of each line; startOptions compares every option of the lines
+// that run.
 void TestOptions::commandLines() {
   QFETCH(QStringList, arguments);
   QFETCH(Language, fallback);
@@ -143,7 +169,7 @@
   QFETCH(Language, language);
   QFETCH(QString, out);
   QFETCH(QString, err);
-  const CommandLine line = ParseCommandLine(QStringList{"/usr/bin/kvir"} + arguments, fallback);
+  const CommandLine line = ParseTyped(arguments, fallback);
   QCOMPARE(line.run, run);
   QCOMPARE(line.exitCode, exitCode);
   QCOMPARE(line.options.firstPaintExit, firstPaintExit);
@@ -168,7 +194,8 @@
   QFETCH(Language, language);
   const QString help = ProgramHelp(language);
   for (const char* option : {"-h, --help", "-v, --version", "--first-paint-exit", "--lang", "ru",
-                             "en", "_timing.txt", "--mode", "step", "quiz"}) {
+                             "en", "_timing.txt", "--clear-view", "--mode", "step", "quiz",
+                             "--zoom"}) {
     QVERIFY2(help.contains(QLatin1String(option)), option);
   }
   // Because the help ends with a newline, the split yields a final empty piece, which passes the
@@ -179,12 +206,9 @@
 
 // Russian needs no translation; the English help has every text translated.
 void TestOptions::helpIsWhollyInItsLanguage() {
-  // `\p{Cyrillic}` matches any single Cyrillic character; the static makes the pattern compile
-  // once.
-  static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-  QVERIFY(ProgramHelp(Language::kRussian).contains(cyrillic));
+  QVERIFY(HasCyrillic(ProgramHelp(Language::kRussian)));
   const QString english = ProgramHelp(Language::kEnglish);
-  QVERIFY2(!english.contains(cyrillic), qPrintable(english));
+  QVERIFY2(!HasCyrillic(english), qPrintable(english));
 }
 
 void TestOptions::learningModes_data() {
@@ -224,7 +248,20 @@
   QTest::newRow("none") << QStringList{} << 100 << none << false;
   QTest::newRow("--zoom 200") << QStringList{"--zoom", "200"} << 200 << none << false;
   QTest::newRow("--zoom=150") << QStringList{"--zoom=150"} << 150 << none << false;
+  QTest::newRow("the smallest") << QStringList{"--zoom", "100"} << 100 << none << false;
+  QTest::newRow("--zoom=250") << QStringList{"--zoom=250"} << 250 << none << false;
   QTest::newRow("the largest") << QStringList{"--zoom", "300"} << 300 << none << false;
+  QTest::newRow("below the smallest")
+      << QStringList{"--zoom", "50"} << 0
+      << QStringLiteral("kvir: неизвестный масштаб «50»; допустимы 100, 150, 200, 250, 300, fit\n")
+      << false;
+  // A missing value is answered with the list of options, not with the list of levels.
+  QTest::newRow("--zoom without a value")
+      << QStringList{"--zoom"} << 0
+      << QStringLiteral(
+             "kvir: у параметра «--zoom» нет значения; допустимы --help, --version, "
+             "--first-paint-exit, --lang, --clear-view, --mode, --zoom\n")
+      << false;
   // Only the five listed levels are accepted, so 120, although it lies between two of them, is
   // refused.
   QTest::newRow("between the levels")
@@ -253,17 +290,17 @@
   QFETCH(int, zoom);
   QFETCH(QString, err);
   QFETCH(bool, fit);
-  const CommandLine line =
-      ParseCommandLine(QStringList{"/usr/bin/kvir"} + arguments, Language::kRussian);
+  const CommandLine line = ParseTyped(arguments);
   // A zoom of 0 in the data stands for a refused line, so the expected value of `run` comes from
   // that column.
   QCOMPARE(line.run, zoom != 0);
+  QCOMPARE(line.exitCode, line.run ? 0 : kBadCommandLine);
   if (line.run) {
     QCOMPARE(line.options.zoom, zoom);
     QCOMPARE(line.options.zoomFit, fit);
-  } else {
-    QCOMPARE(line.exitCode, kBadCommandLine);
   }
+  // Accepted or refused, a zoom writes nothing to standard output.
+  QVERIFY2(line.out.isEmpty(), qPrintable(line.out));
   QCOMPARE(line.err, err);
 }
 
@@ -272,21 +309,114 @@
   QFETCH(int, exitCode);
   QFETCH(SessionMode, mode);
   QFETCH(QString, err);
-  const CommandLine line =
-      ParseCommandLine(QStringList{"/usr/bin/kvir"} + arguments, Language::kRussian);
+  const CommandLine line = ParseTyped(arguments);
   // An exit code below zero in the data marks a line that runs, for example -1 for every accepted
-  // `--mode` row.
+  // `--mode` row; the parser itself gives such a line exit code 0.
   QCOMPARE(line.run, exitCode < 0);
-  if (line.run) {
-    QCOMPARE(line.options.mode, mode);
-  } else {
-    QCOMPARE(line.exitCode, exitCode);
-  }
+  QCOMPARE(line.exitCode, line.run ? 0 : exitCode);
+  if (line.run) QCOMPARE(line.options.mode, mode);
+  // Accepted or refused, a mode writes nothing to standard output.
+  QVERIFY2(line.out.isEmpty(), qPrintable(line.out));
   // `err` is compared in both branches, so a line that runs must leave standard error empty.
   QCOMPARE(line.err, err);
 }
 
-// No QApplication is created, so the parser and the help text have to work with no Qt application
-// object present.
+// Each row is a line that runs, with the value of every option after it, so that an option that
+// disturbs another one is noticed too.
+void TestOptions::startOptions_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<Language>("fallback");  // the remembered language
+  QTest::addColumn<bool>("firstPaintExit");
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<bool>("clearView");
+  QTest::addColumn<SessionMode>("mode");
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<bool>("fit");
+  const Language ru = Language::kRussian;
+  const Language en = Language::kEnglish;
+  const SessionMode plain = SessionMode::kPlain;
+  QTest::newRow("nothing asked for")
+      << QStringList{} << ru << false << ru << false << plain << 100 << false;
+  QTest::newRow("--first-paint-exit alone")
+      << QStringList{"--first-paint-exit"} << ru << true << ru << false << plain << 100 << false;
+  QTest::newRow("--lang alone")
+      << QStringList{"--lang", "en"} << ru << false << en << false << plain << 100 << false;
+  QTest::newRow("--clear-view alone")
+      << QStringList{"--clear-view"} << ru << false << ru << true << plain << 100 << false;
+  QTest::newRow("-clear-view, typed with one dash")
+      << QStringList{"-clear-view"} << ru << false << ru << true << plain << 100 << false;
+  QTest::newRow("--mode alone") << QStringList{"--mode", "quiz"} << ru << false << ru << false
+                                << SessionMode::kQuiz << 100 << false;
+  QTest::newRow("--zoom alone")
+      << QStringList{"--zoom", "150"} << ru << false << ru << false << plain << 150 << false;
+  QTest::newRow("every option, values apart")
+      << QStringList{"--first-paint-exit", "--lang", "en", "--clear-view", "--mode", "step",
+                     "--zoom", "200"}
+      << ru << true << en << true << SessionMode::kStep << 200 << false;
+  QTest::newRow("every option, values attached, the other way round")
+      << QStringList{"--zoom=fit", "--mode=quiz", "--clear-view", "--lang=en",
+                     "--first-paint-exit"}
+      << ru << true << en << true << SessionMode::kQuiz << 100 << true;
+  QTest::newRow("among Qt's own options")
+      << QStringList{"-platform", "offscreen", "--clear-view", "-reverse"} << en << false << en
+      << true << plain << 100 << false;
+}
+
+void TestOptions::startOptions() {
+  QFETCH(QStringList, arguments);
+  QFETCH(Language, fallback);
+  const CommandLine line = ParseTyped(arguments, fallback);
+  QVERIFY2(line.run, qPrintable(line.err));
+  QTEST(line.options.firstPaintExit, "firstPaintExit");
+  QTEST(line.options.language, "language");
+  QTEST(line.options.clearView, "clearView");
+  QTEST(line.options.mode, "mode");
+  QTEST(line.options.zoom, "zoom");
+  QTEST(line.options.zoomFit, "fit");
+}
+
+void TestOptions::printedTexts_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<Language>("fallback");
+  QTest::addColumn<QString>("out");  // the whole of standard output
+  const Language ru = Language::kRussian;
+  const Language en = Language::kEnglish;
+  QTest::newRow("help in Russian") << QStringList{"--help"} << ru << ProgramHelp(ru);
+  QTest::newRow("help in English") << QStringList{"--help", "--lang=en"} << ru << ProgramHelp(en);
+  // The version has one text, whichever language is remembered.
+  QTest::newRow("version, Russian") << QStringList{"--version"} << ru << ProgramVersion();
+  QTest::newRow("version, English") << QStringList{"-v"} << en << ProgramVersion();
+}
+
+void TestOptions::printedTexts() {
+  QFETCH(QStringList, arguments);
+  QFETCH(Language, fallback);
+  QFETCH(QString, out);
+  const CommandLine line = ParseTyped(arguments, fallback);
+  QVERIFY(!line.run);
+  QCOMPARE(line.exitCode, 0);
+  QCOMPARE(line.out, out);
+  QVERIFY2(line.err.isEmpty(), qPrintable(line.err));
+}
+
+void TestOptions::noWindowMessageIsOneLineInItsLanguage_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("Russian") << Language::kRussian;
+  QTest::newRow("English") << Language::kEnglish;
+}
+
+// The wording is left open; only the form and the language are checked.
+void TestOptions::noWindowMessageIsOneLineInItsLanguage() {
+  QFETCH(Language, language);
+  const QString message = NoWindowMessage(language);
+  QVERIFY(!message.trimmed().isEmpty());
+  QVERIFY(message.endsWith('\n'));
+  // The first newline is also the last character, so there is a single line.
+  QCOMPARE(message.indexOf('\n'), message.size() - 1);
+  QVERIFY2(HasCyrillic(message) == (language == Language::kRussian), qPrintable(message));
+}
+
+// No QApplication is created, so the parser, the help and version texts and the message for a
+// failed start of Qt have to work with no Qt application object present.
 QTEST_APPLESS_MAIN(TestOptions)
 #include "tst_options.moc"
